When a writer starts a second list of nodes or faces, it keeps the write position of the previous list and never releases the earlier Inventor node. Each newly started list should begin empty at index 0, so that one writer can write several meshes. The height range should keep accumulating.

startListOfNodes creates an SoCoordinate3, references it and empties its point field, but it leaves the writer's bookkeeping alone. startListOfFaces does the same for SoIndexedFaceSet and coordIndex. On a fresh writer this works, because lastNode and lastIndex are -1, the capacities are 0 and the slot pointers are null. On a second start, coords or faces is overwritten without an unref, so the reference taken on the earlier node is lost and that node can never be freed. The position and capacity also still describe the earlier field, although the new one has no values.

Take a first list of three points, which leaves lastNode at 2. After a second startListOfNodes, getLastNode still returns 2, and the next point would be meant for index 3 of an empty field. Since the old pointCapacity also survives, writeNode probably sees enough room and writes without allocating any storage, which would be a write through a null or stale pointer. With the reset, lastNode is -1 and pointCapacity is 0, so the next point goes to index 0 and the field has to grow first. Likewise, two faces leave lastIndex at 7, and a second startListOfFaces now sets it back to -1.

I put the reset in the start functions and not in the finish functions, because getLastNode, getLastIndex, getCoords and getFaces are useful after a list is finished and should keep describing it until another list begins. Starting is also the one point that covers a list that was left open: its edit is closed before the node is released. A finished node should survive the unref, since root holds its own reference to it, while an abandoned one is freed.

I leave minHeight and maxHeight alone, so the range spans all points written under the root. The first start on a writer behaves as before. A test should write two meshes with one writer, check that both lists hold just their own values, and check that getLastNode and getLastIndex return -1 directly after each restart.

@@ -41,6 +41,16 @@
 
 void OutFile::startListOfNodes()
 {
+    // A list may follow an earlier one: that one is released, with an open edit closed first,
+    // and the new list starts at index 0 without storage. The height range spans all lists.
+    if (coords) {
+        if (pointSlots)
+            coords->point.finishEditing();
+        coords->unref();
+    }
+    pointSlots = nullptr;
+    pointCapacity = 0;
+    lastNode = -1;
     coords = new SoCoordinate3;
     coords->ref();
     coords->point.setNum(0);
@@ -78,6 +88,15 @@
 
 void OutFile::startListOfFaces()
 {
+    // An earlier list is released and the position reset, as for the points.
+    if (faces) {
+        if (indexSlots)
+            faces->coordIndex.finishEditing();
+        faces->unref();
+    }
+    indexSlots = nullptr;
+    indexCapacity = 0;
+    lastIndex = -1;
     faces = new SoIndexedFaceSet;
     faces->ref();
     faces->coordIndex.setNum(0);
